Column names and diagnostic messages are cut to what a fixed buffer holds: 1023 bytes for a name and 2047 for a message. The caller is not told, so a long database error loses its end, two columns with the same long beginning get the same name, and the cut can split a UTF-8 character. When the driver reports a text longer than that, return the text in full, up to the size that one ODBC call can carry. Shorter texts must come back as they do today. If the full text cannot be fetched, keep returning the shortened one.

Both firstDiagnostic and describeColumn ask the driver for text with a fixed stack buffer, 2048 bytes for the message and 1024 for the name. The driver reports the length of the full text, which may exceed what was copied. The code uses that length only to clamp the copy to sizeof message - 1 or sizeof name - 1. So the code has the evidence that the text was cut, and drops it.

This matters because the results go straight on to the rest of the program. OdbcConnection.cpp builds a DbError from the native code and the message, and pushes each described name into its list of column names. A long server error probably puts its most specific part near the end, which is the part that goes missing. An expression selected without an alias can probably produce a very long column name on some databases, and two such names that differ only after byte 1023 become equal.

Take a diagnostic message of 3000 bytes. Today SQLGetDiagRec fills message with 2047 bytes and a terminator and sets length to 3000, and the clamp yields a message of 2047 bytes. With the new code the first call goes the same way, but 3000 is not below 2048, so a second call gets a buffer of 3001 bytes. That buffer holds the text and its terminator, and the result is 3000 bytes long.

A column name shows the UTF-8 side. A name of 1022 ASCII letters followed by "é" is 1024 bytes long, because "é" takes two bytes. If the driver copies plain bytes, today's result is 1023 bytes and ends in the lone first byte of "é", which is not valid UTF-8. With the new code the length 1024 is not below 1024, so the name is read again into 1025 bytes and comes back with its last character intact.

I considered simply raising the two array sizes. That moves the limit without removing it, and it makes every call pay for stack space that almost no text needs. Asking for the length first and then allocating would be exact, but it would double the driver calls for ordinary short names and messages. Keeping the present stack buffer as the first attempt and calling again only after a cut leaves the usual case at one call. Reading in pieces, as the header comment describes for readText, does not fit here, because SQLGetDiagRec and SQLDescribeCol start the text from its beginning on each call.

The two functions need the same sequence, so I put it into one template, wholeText, in the anonymous namespace. It takes the first buffer size as a template argument and the ODBC call as a callable that receives a buffer, its size and the place for the length. The lambdas supply the remaining arguments, so the native code and the SQL type still land in the same variables as before. Repeating either call is safe as far as the ODBC interface goes: SQLGetDiagRec is asked for record 1 both times and does not consume it, and SQLDescribeCol only describes the column.

The buffer size parameter is an SQLSMALLINT, and that sets the upper limit. For a reported length of 32767, length + 1 would no longer fit the type, so the buffer size is capped at 32767, which leaves room for 32766 bytes of text. The addition itself is done in int and cannot overflow. After the second call I clamp the newly reported length against the larger buffer, because a driver that converts character sets might report a different number the second time.

Failures need two different answers. If the first call fails, wholeText returns nullopt. In firstDiagnostic that becomes nullopt as before, and in describeColumn value_or turns it into the empty string that is returned today. If only the second call fails, the shortened text from the first call is still useful, so I return that and do not throw away an error message or a name. The check for a null handle stays ahead of any ODBC call, so a missing handle still yields no diagnostic.

For texts that fit, nothing changes. A message of 2047 bytes is below 2048, so it takes one call and gives the same bytes as the old clamp. A negative length is also below the limit and is still clamped to 0. A driver that reports only the copied length and not the full one cannot be recognised as having cut the text, so its result is the same as today. Whether the drivers in use report the full length still has to be checked against each of them.

A test should pin down the boundaries with a fake or simple driver: names of 1023 and 1024 bytes and messages of 2047 and 2048 bytes, each returned whole, with one call for the smaller size and two for the larger. It should also cover a multi-byte character that spans the old limit, a reported length of 32767, and a second call that fails, where the shortened text must come back. The native code and the SQL type should be checked alongside the long texts, since they are now written through the lambdas.

@@ -1,10 +1,12 @@
 /*
  * Narrow versions of the text-carrying ODBC calls, passing the program's UTF-8 bytes through
- * SQLCHAR buffers unconverted. Names and messages are copied from fixed stack buffers, with the
- * reported lengths clamped to what each buffer holds. readText builds a value of any length from
- * repeated SQLGetData pieces.
+ * SQLCHAR buffers unconverted. Column names and diagnostic messages are read into a stack buffer
+ * first, and once more into a larger one when the reported length shows that the text was cut.
+ * readText builds a value of any length from repeated SQLGetData pieces.
  */
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "OdbcText.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 SQLCHAR* bytes(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
+
+// The text of an ODBC call that fills a buffer and reports the full length; nullopt when the call
+// fails. `call` takes the buffer, its size and where to put the length. It runs a second time only
+// when the text did not fit into FirstSize bytes with its terminating zero.
+template <int FirstSize, typename Call>
+std::optional<std::string> wholeText(Call call) {
+    SQLCHAR first[FirstSize] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(call(first, static_cast<SQLSMALLINT>(FirstSize), &length))) return std::nullopt;
+    std::string text(reinterpret_cast<char*>(first), std::clamp<int>(length, 0, FirstSize - 1));
+    if (length < FirstSize) return text;
+
+    // The buffer size is an SQLSMALLINT too, which bounds what one call can carry.
+    const int size = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    std::string larger(static_cast<std::size_t>(size), '\0');
+    length = 0;
+    // The shortened text is still better than none.
+    if (!SQL_SUCCEEDED(call(bytes(larger), static_cast<SQLSMALLINT>(size), &length))) return text;
+    larger.resize(static_cast<std::size_t>(std::clamp<int>(length, 0, size - 1)));
+    return larger;
+}
 }  // namespace
 
 SQLRETURN driverConnect(SQLHDBC connection, const std::string& connectionString) {
@@ -30,27 +53,26 @@
 }
 
 std::optional<Diagnostic> firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLCHAR state[6] = {}, message[2048] = {};
+    if (!handle) return std::nullopt;
+    SQLCHAR state[6] = {};
     Diagnostic found;
-    SQLSMALLINT length = 0;
-    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &found.nativeCode, message,
-                                                sizeof message, &length)))
-        return std::nullopt;
-    // The reported length is the full message and may exceed what fits, so it is clamped to the
-    // 2047 bytes before the terminator.
-    found.message.assign(reinterpret_cast<char*>(message), std::clamp<int>(length, 0, sizeof message - 1));
+    // Asking for record 1 again does not consume it, so a long message can be read twice.
+    auto message = wholeText<2048>([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetDiagRec(handleType, handle, 1, state, &found.nativeCode, buffer, size, length);
+    });
+    if (!message) return std::nullopt;
+    found.message = std::move(*message);
     return found;
 }
 
 std::string describeColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT& sqlType) {
-    SQLCHAR name[1024] = {};
-    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
+    SQLSMALLINT digits = 0, nullable = 0;
+    SQLULEN columnSize = 0;
     sqlType = 0;
-    if (!SQL_SUCCEEDED(
-            SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable)))
-        return {};
-    return std::string(reinterpret_cast<char*>(name), std::clamp<int>(nameLength, 0, sizeof name - 1));
+    auto name = wholeText<1024>([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeCol(statement, column, buffer, size, length, &sqlType, &columnSize, &digits, &nullable);
+    });
+    return std::move(name).value_or(std::string());
 }
 
 std::string dbmsName(SQLHDBC connection) {
